The rating and the new-game promotion count as done even when nothing opens. `RateUs()` stores "YES" whether or not the device accepts the address, and `InstallNewGame()` does the same for a refused address or a missing device. The player never reaches a page, yet the game records that they did.

A rating should count only when the device really opens something, and a failed attempt must leave an earlier rating alone. The new-game action should store "NO" whenever nothing opens. After a tap on a high star whose page fails to open, the stars should go back to neutral.

`RateUs()` calls `openOrIdentifier(rateUs)` and then writes "YES" under `kRatedKey` unconditionally. `InstallNewGame()` writes "YES" under `kInstalledKey` before it even looks for a device, and takes it back only when both `NewGameToInstall` and `rateUs` are empty. In both functions the stored value describes the player's tap, not what the tap achieved.

The information needed to do better already exists and is dropped. `Device::openAddress` returns false when it refuses an address that is neither http nor https, and also when the helper program fails to start. `InstallNewGame()` ignores that result in both of its calls, and `openOrIdentifier` returns nothing, so `RateUs()` has no way to learn it. A missing device is also silent: `openOrIdentifier` just returns, and the rating is stored anyway.

The damage lasts because these are preferences, kept across sessions. The launch step probably uses both keys to decide whether to show its panels again, so one failed opening can end the rating request or the promotion for good. A mistyped address in the configuration would do that to every player who taps the button.

The obvious repair is to make `openOrIdentifier` return bool, but it is a private member declared in the class header, and this fix should stay within the implementation. I therefore put the work into small functions in the unnamed namespace, next to `notify`, which already takes the engine as a parameter. `openAddress` covers the missing device and passes the device's answer on. `openAddressOrIdentifier` adds the fallback to the application's identifier. `openOrIdentifier` stays as a thin member that forwards to it, so `MoreGame()` keeps its behaviour.

Rating needs one more helper, because `RateUs()` is public and returns void, while `calculeRating` also has to know the outcome. `rateGame` opens the address, stores "YES" only on success and returns whether it did. I considered having `calculeRating` call `RateUs()` and then read `kRatedKey` back, but a "YES" from an earlier rating would hide a failure now. A return value describes this attempt alone. On failure `rateGame` writes nothing, so an earlier "YES" survives.

Take `calculeRating(4)` with `rateUs` empty and the default identifier "brekka". Today the stars up to index 4 are set as chosen, the device refuses "brekka" because it is not a web address, `kRatedKey` still becomes "YES", and the panel is hidden with its stars lit. With the new lines the refusal comes back as false, `kRatedKey` keeps whatever it held, `setStars(-1)` runs, and the panel is hidden as before. If the device opens the address, "YES" is stored and the stars stay lit, as they do today. A tap with index 1 still opens nothing and resets the stars, since `index > kSecondStar` is false and the second half of the condition is not evaluated.

For `InstallNewGame()`, suppose `NewGameToInstall` holds the text "coming soon". Today "YES" is stored first, the device refuses the text, and "YES" remains. With the new lines the result is false and "NO" is stored. The choice of address is the same as now: the new game's address if it is set, otherwise `rateUs`. I do not try `rateUs` after a set new-game address has failed, because sending the player to a different page than the promoted one would be a new feature. When both are empty, the emptiness check comes first, so the device is not asked to open an empty string and "NO" is stored as before.

The two keys deliberately treat failure differently. `InstallNewGame()` already overwrites any earlier value with "NO" when it has nothing to open, and a refused address is the same situation from the player's side, so it follows that rule. This means that an earlier "YES" can turn into "NO" after a later failure. The rating has no stored "NO" today, and introducing one would give the key a value that its readers do not expect.

There is one consequence to accept knowingly. A configuration with no rate-us address and an identifier that is not a web address will no longer record a rating, so the player can be asked again. I think that is right, since they never had a page to rate on, and setting a valid address cures it. There is also a limit to what success means: `openAddress` reports that the opener was started, not that a page loaded or that a review was written. The game has no better signal here.

Tests should use a recording spawner and check the stored strings as well as what was started. The useful cases are an accepted address, a refused one and no device at all, for both `RateUs()` and `InstallNewGame()`. One more should begin with `kRatedKey` at "YES", let the opening fail and expect "YES" afterwards. For `calculeRating`, a high star with a refused address should leave neutral sprites and a hidden panel, while an accepted address keeps the chosen sprites. A check that `MoreGame()` still falls back to the identifier would guard the forwarding.

@@ -1,5 +1,6 @@
 // The promotion half of the ad component: the launch panels, the rating, the addresses behind
-// the panels' buttons and the notifications.
+// the panels' buttons and the notifications. A rating or a new-game action counts only when the
+// device opened something for it.
 
 #include "engine/anim/ClipPlayer.h"
 #include "engine/core/Engine.h"
@@ -21,6 +22,28 @@
   auto* notifications = engine.system<engine::Notifications>();
   if (!notifications) return;
   notifications->schedule(engine::Notification{title, text, kNotificationRed, kHeartIcon}, seconds);
+}
+
+// Opens `address`; false when there is no device or the device opened nothing. The device opens
+// http and https addresses only; anything else is refused there with a log line.
+bool openAddress(engine::Engine& engine, const std::string& address) {
+  auto* device = engine.system<engine::Device>();
+  return device && device->openAddress(address);
+}
+
+// Opens `address`, or the application's identifier when it is empty; false as for openAddress.
+bool openAddressOrIdentifier(engine::Engine& engine, const std::string& address) {
+  if (!address.empty()) return openAddress(engine, address);
+  auto* device = engine.system<engine::Device>();
+  return device && openAddress(engine, device->applicationIdentifier());
+}
+
+// Opens the rating page at `address` and, only if that worked, records the game as rated. A
+// failure leaves the record as it was, so an earlier rating still counts.
+bool rateGame(engine::Engine& engine, const std::string& address) {
+  if (!openAddressOrIdentifier(engine, address)) return false;
+  engine.preferences().setString(kRatedKey, "YES");
+  return true;
 }
 
 }  // namespace
@@ -50,8 +73,9 @@
 void Ads::calculeRating(int index) {
   if (auto* stars = engine::componentOf<engine::ClipPlayer>(StarsPanel)) stars->stop();
   setStars(index);
-  if (index > kSecondStar) RateUs();
-  else setStars(-1);
+  // The stars stay lit only for a rating that counted; otherwise they are neutral again.
+  const bool rated = index > kSecondStar && rateGame(engine(), rateUs);
+  if (!rated) setStars(-1);
   engine::show(RateUsPanel, false);
 }
 
@@ -66,30 +90,21 @@
 }
 
 void Ads::RateUs() {
-  openOrIdentifier(rateUs);
-  engine().preferences().setString(kRatedKey, "YES");
+  rateGame(engine(), rateUs);
 }
 
 void Ads::MoreGame() { openOrIdentifier(moreApp); }
 
 void Ads::InstallNewGame() {
-  auto& prefs = engine().preferences();
-  prefs.setString(kInstalledKey, "YES");
-  auto* device = engine().system<engine::Device>();
-  if (!NewGameToInstall.empty()) {
-    if (device) device->openAddress(NewGameToInstall);
-  } else if (rateUs.empty()) {
-    prefs.setString(kInstalledKey, "NO");
-  } else if (device) {
-    device->openAddress(rateUs);
-  }
+  const std::string& address = NewGameToInstall.empty() ? rateUs : NewGameToInstall;
+  // With neither address set there is nothing to ask the device for.
+  const bool opened = !address.empty() && openAddress(engine(), address);
+  engine().preferences().setString(kInstalledKey, opened ? "YES" : "NO");
 }
 
-// The device opens http and https addresses only; anything else is refused there with a log line.
+// For actions that record nothing, so whether something opened does not matter to them.
 void Ads::openOrIdentifier(const std::string& address) {
-  auto* device = engine().system<engine::Device>();
-  if (!device) return;
-  device->openAddress(address.empty() ? device->applicationIdentifier() : address);
+  openAddressOrIdentifier(engine(), address);
 }
 
 }  // namespace brekka
